The dialog tests for the S-Net tools can pass or hang for the wrong reason. When a call opens no dialog, the checks meant for that dialog are skipped silently, and the waiting code stays armed and can act on a later dialog, even after its test has ended. When a dialog refuses to close, the test blocks instead of failing. Make each of these dialog interactions fail with a message that names it if its dialog does not open or is left open, and let nothing wait beyond the call it belongs to. Cover both failures with a test.

`on_next_dialog` creates a `QTimer` on the heap, starts it with a 10 ms interval and returns. The timer stops only in the branch that finds a modal `QDialog`. The caller then makes the call that is supposed to open that dialog. Nothing connects the two steps, so the helper cannot tell whether the dialog it was armed for ever appeared.

The clearest consequence is the Cancel case at the end of the scaling test. Before it, `gain` is 0.5. The test arms a callback that rejects the dialog, expects `auto_scale_channel` to return false, and expects `gain` to be 0.5 still. If `auto_scale_channel` returned false without opening anything, both expectations would hold. The test would report success for a Cancel that never took place.

The callback also outlives its purpose. If the first calibration opened no dialog, its timer would keep polling while the test arms a second one for the module that does not answer. When that later dialog opened, either callback could take it, and the first one selects range index 5 and checks the type and address again. The resulting failure would point at the wrong step.

It gets worse across tests. Most callbacks capture by reference, and the timer has no parent and no owner. If a test returned with its timer still armed, a dialog in a later test of the same process would run a lambda whose references point into a dead stack frame. That would be undefined behaviour in an unrelated test.

The opposite failure is a dialog that stays open. The timer is stopped before `act` runs, so once `act` returns nobody closes the dialog. The call that opened it is modal and probably sits in `exec()`, so the test would hang until something outside it gives up. The callbacks that call `accept()` on the scaling dialog are exposed to this, because `CAutoCalDlg` overrides `accept()` and validates its points, so it can presumably refuse.

My solution is to give one function both halves: the call that opens the dialog and the action on it. `answer_dialog` keeps the timer on its own stack, starts it, runs `opener`, and then checks that a dialog was answered. When `opener` returns, the wait is over whatever happened, and the timer is destroyed with the function. References captured by the two lambdas are therefore still valid whenever they are used.

I considered keeping `on_next_dialog` and returning a scoped object that callers query afterwards. That would end the wait with the test, but two such objects in one test body would overlap unless every use had its own braces, and each caller would have to remember the query. Passing the opening call in removes both problems, and the sites keep almost the same shape.

After `act` returns, the helper looks at `modal->isVisible()`. `accept()` and `reject()` hide a `QDialog`, so a properly answered dialog is invisible at that point. A visible one is reported with `ADD_FAILURE` and then rejected, so the opening call can return and the test can go on to its remaining checks. The dialog object is still alive there, because the call that opened it cannot return before the timer's slot does.

Both messages start with a `what` text from the caller. The failure is raised inside the helper, so its line number would be the same for every use, and the text is what tells "calibrate 35951B" from "calibrate without an answer". In the Cancel example, a call that opens nothing now gives "cancel scaling: no dialog opened", where the present lines give a pass.

There is one case the visibility check cannot rescue. If `act` itself opens a message box, control stays inside `act` and the check is not reached. `CAutoCalDlg` sends its messages to message boxes unless a prompter is set, and the callback for channel "ZZ" does not set one. I set `prompter_` there, as the "AI" callback already does, so a refused `accept()` records its message, leaves the dialog visible and becomes an ordinary failure.

The "ZZ" case also gains a check that no message was shown. The entered measured high of 10 and engineering high of 5 give the expected gain of 0.5 and offset of 0, so the points are valid and there is nothing to complain about. `prompter_.shown` still holds the message from the equal measured values at that stage, so I clear it first.

The scaling calls have results to check, so their expectations move into the opener lambdas. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work in a lambda that returns nothing. For "AI" and "ZZ" I name the opener just before the call, which keeps the long callback body at its present indentation. The existing expectations on texts, gain, offset, log and settings stay as they are.

The helper now carries rules of its own, so it deserves a test. `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. An opener that does nothing must produce "nothing: no dialog opened" with the action never run. A plain `QDialog` whose action ignores it must produce "ignored: the dialog was left open" and end as rejected.

The same test then opens that dialog a second time and accepts it. The counter from the earlier actions must still be 1, which pins down that the action left over from the call that opened nothing does not touch a later dialog. This test needs only the offscreen application, not the simulator or the server, so it stays cheap.

@@ -3,6 +3,7 @@
 // device is disabled, through the server's "SE" while it is enabled), Read
 // adopts a module, Calibrate sends "CA%d" and shows the module's answer,
 // and the interface identifier check reads impsim's identifier.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,18 +44,52 @@
 
 using ScriptedPrompter = podconf_test::RecordingPrompter;
 
-// Runs `act` on the next modal dialog that opens (once).
-void on_next_dialog(std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls `opener`, which must open a modal dialog, and runs `act` (once) on
+// that dialog. The wait ends when `opener` returns, so no later dialog is
+// taken for this one. A dialog that did not open, or that `act` left open
+// (it is then rejected, so that the test goes on), is a failure that starts
+// with `what`.
+void answer_dialog(const std::string& what, const std::function<void()>& opener,
+                   const std::function<void(QDialog*)>& act) {
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    answered = true;
     act(modal);
-  });
-  timer->start();
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << what << ": the dialog was left open";
+    modal->reject();
+  });
+  timer.start();
+  opener();
+  EXPECT_TRUE(answered) << what << ": no dialog opened";
+}
+
+// The helper's own rules: a call that opens nothing and a dialog left open
+// are failures, and neither action reaches a dialog that opens later.
+TEST(AnswerDialog, ReportsADialogMissingOrLeftOpen) {
+  podconf_test::start_offscreen_app();
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(answer_dialog("nothing", [] {}, [&](QDialog*) { ++acted; }), "nothing: no dialog opened");
+  EXPECT_EQ(acted, 0);
+
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(answer_dialog("ignored", [&] { dialog.exec(); }, [&](QDialog*) { ++acted; }),
+                          "ignored: the dialog was left open");
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+
+  answer_dialog("accepted", [&] { dialog.exec(); }, [&](QDialog* opened) {
+    EXPECT_EQ(opened, &dialog);
+    opened->accept();
+  });
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
 }
 
 std::vector<std::string> lines_of(CDModsDlg& dlg) {
@@ -137,7 +172,7 @@
   // module answers 'D'.
   dlg.list()->setCurrentItem(dlg.list()->topLevelItem(2));
   control("log clear");
-  on_next_dialog([&](QDialog* cal) {
+  answer_dialog("calibrate 35951B", [&] { dlg.OnCalibrate(); }, [&](QDialog* cal) {
     EXPECT_EQ(cal->findChild<QLineEdit*>(widget_id(IDC_CAL_TYPE))->text(), "35951B");
     EXPECT_EQ(cal->findChild<QLineEdit*>(widget_id(IDC_CAL_ADDRESS))->text(), "7");
     auto* range = cal->findChild<QComboBox*>(widget_id(IDC_CAL_RANGE));
@@ -146,7 +181,6 @@
     static_cast<CCalibrate*>(cal)->OnCalibrate();
     cal->reject();
   });
-  dlg.OnCalibrate();
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, "Invalid range");
   std::vector<std::string> log = log_lines();
@@ -156,11 +190,10 @@
   // with the link's error code.
   prompter_.shown.clear();
   control("fault 0 7 noreply 1");
-  on_next_dialog([&](QDialog* cal) {
+  answer_dialog("calibrate without an answer", [&] { dlg.OnCalibrate(); }, [&](QDialog* cal) {
     static_cast<CCalibrate*>(cal)->OnCalibrate();
     cal->reject();
   });
-  dlg.OnCalibrate();
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text.rfind("Calibration incomplete\n ERROR : ", 0), 0u) << prompter_.shown[0].text;
   EXPECT_NE(prompter_.shown[0].text, "Calibration incomplete\n ERROR : 0");
@@ -181,13 +214,12 @@
   ASSERT_NE(form, nullptr);
   doc().modified = false;
   std::string shown;
-  on_next_dialog([&](QDialog* check) {
+  answer_dialog("check interface id", [&] { form->OnCheckInterfaceId(); }, [&](QDialog* check) {
     shown = check->findChild<QLabel*>(widget_id(IDC_CURRENT_ID))->text().toStdString();
     check->findChild<QPushButton*>(widget_id(IDC_USE_CURRENT_ID))->click();
     check->findChild<QCheckBox*>(widget_id(IDC_CHECK_IDS))->setChecked(true);
     check->accept();
   });
-  form->OnCheckInterfaceId();
   EXPECT_EQ(shown, "SIM00001");
   EXPECT_STREQ(doc().settings.InterfaceId, "SIM00001");
   EXPECT_EQ(doc().settings.CheckInterfaceId, 1);
@@ -239,7 +271,8 @@
       << server_log();
   float gain = 1, offset = 0;
   std::string measured, engineering;
-  on_next_dialog([&](QDialog* dlg) {
+  auto scale_ai = [&] { EXPECT_TRUE(auto_scale_channel(&frame(), "AI", &gain, &offset, 1)); };
+  answer_dialog("scale AI", scale_ai, [&](QDialog* dlg) {
     auto* cal = static_cast<CAutoCalDlg*>(dlg);
     cal->setPrompter(&prompter_);
     auto text = [&](int id) { return dlg->findChild<QLabel*>(widget_id(id))->text().toStdString(); };
@@ -263,7 +296,6 @@
     }
     cal->accept();
   });
-  EXPECT_TRUE(auto_scale_channel(&frame(), "AI", &gain, &offset, 1));
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, imp_string(IDS_HIGH_MEASURED));
   EXPECT_EQ(measured, "    4.00");
@@ -273,17 +305,22 @@
 
   // A channel the server does not have: "Can't Get Channel", OK still
   // takes the entered points; Cancel changes nothing.
-  on_next_dialog([&](QDialog* dlg) {
+  prompter_.shown.clear();
+  auto scale_missing = [&] { EXPECT_TRUE(auto_scale_channel(&frame(), "ZZ", &gain, &offset, 1)); };
+  answer_dialog("scale ZZ", scale_missing, [&](QDialog* dlg) {
+    // A refused OK must not wait in a message box.
+    static_cast<CAutoCalDlg*>(dlg)->setPrompter(&prompter_);
     EXPECT_EQ(dlg->findChild<QLabel*>(widget_id(IDC_CURRENT_MEASURED))->text(), "Can't Get Channel");
     dlg->findChild<QLineEdit*>(widget_id(IDC_MEASURED_HIGH))->setText("10");
     dlg->findChild<QLineEdit*>(widget_id(IDC_ENGINEERING_HIGH))->setText("5");
     dlg->accept();
   });
-  EXPECT_TRUE(auto_scale_channel(&frame(), "ZZ", &gain, &offset, 1));
+  EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_FLOAT_EQ(gain, 0.5f);
   EXPECT_FLOAT_EQ(offset, 0.0f);
-  on_next_dialog([](QDialog* dlg) { dlg->reject(); });
-  EXPECT_FALSE(auto_scale_channel(&frame(), "AI", &gain, &offset, 1));
+  answer_dialog(
+      "cancel scaling", [&] { EXPECT_FALSE(auto_scale_channel(&frame(), "AI", &gain, &offset, 1)); },
+      [](QDialog* dlg) { dlg->reject(); });
   EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
